Constant folding cannot form a power whose exponent is real or complex. The exponent's bytes are taken for an integer, so 2D0 ** 0.5D0 is folded with a meaningless exponent instead of giving the square root of 2. Constant powers with real and complex exponents should fold to their proper value in the result type. A power with no finite value, such as a negative real base with a fractional exponent, should be reported as out of range. A logical base with such an exponent should be refused with message 213. Integer exponents must fold as they do now.

fold_power takes the exponent from the right half with read_integer, whatever exponent_type is, and its comment says outright that the exponent must be an integer constant. Nothing in the function enforces that. If a real or complex exponent arrives, its bit pattern is treated as a whole number and the fold carries on with it, so the caller can get a wrong constant with a success code.

Two inputs show how this goes wrong. For 2D0 ** 0.5D0 the exponent is the double 3FE0000000000000, stored low byte first. Types that are not short are read in 32 bits, so read_integer sees the four low bytes, which are all zero. The exponent becomes 0 and the power is probably 1, with no message. For 4.0 ** 0.5 in single precision the exponent is 3F000000, which reads as 1056964608, and a power of 4.0 that large most likely ends as an out-of-range report. With the new code the first gives about 1.4142135623730951 and the second gives 2.0.

One option is simply to refuse exponents that are not integers. That stops the wrong constants, but the language allows such powers in constant expressions and the accumulator already holds everything needed to compute them. Another option is to convert the exponent to the result type along with the base. I avoid that because an integer exponent has to stay an integer for the exact product path, and a real exponent needs no conversion if it is read directly into a wide enough type.

So I add read_extended, which reads any arithmetic constant as a platform::ExtendedComplex, a real or integer value getting imaginary part 0. Every float and double, and every 32-bit integer, is exact in that type, so an R4TYPE exponent on an R8TYPE base loses nothing. The read stays ahead of CONVERT_CONSTANT, where the integer read already is, so it does not depend on what the conversion does to the right half.

The power itself is formed in general_power, using std::pow in extended precision and then narrowing each part to the result's precision. A real result uses the real std::pow on the real parts only, because the bytes after a real base need not be a valid imaginary part. A complex result uses the complex overload, which covers a complex base, a complex exponent, or both.

The zero cases need care. A real zero base needs no special branch: std::pow gives 1 for exponent 0, 0 for a positive exponent and infinity for a negative one, and the infinity is then refused. I do not want to rely on the complex overload at zero, since it usually works through a logarithm. There, a zero exponent leaves the initial value 1, and a zero base gives 0 only if the real part of the exponent is greater than 0; otherwise it fails with OUT_OF_RANGE. The test is written as a negated "greater than", so a NaN exponent is refused too.

Results that are not finite are reported with OUT_OF_RANGE before the left half is overwritten. That covers overflow as well as the NaN that std::pow returns for a negative real base with a fractional exponent, such as (-8.0) ** 0.5. A negative base with a whole-valued real exponent does have a value, so (-2.0) ** 3.0 folds to -8.0. A result too small for the type becomes 0 and is not reported. A complex base with a whole-valued real exponent may carry a tiny rounding residue in one part, because it goes through the general formula and not through repeated products.

The choice of path depends on whether the exponent is held as an integer. FOLD_CONSTANT_OP already makes this test before calling fold_integer, so I name it is_integral and use it in both places with the same condition. Integer and logical exponents therefore still reach the existing switch on result_type unchanged. A logical base paired with a real exponent can leave result_type logical, for which a real power makes no sense, so that combination fails with 213, the number that the folding entry point uses for operands without an arithmetic type.

The operator reductions read constant exponents with CONSTANT_INTEGER, so they probably keep real exponents away from this routine today. Whether they should begin folding them is a separate question and still has to be checked. Any path that does pass one here now gets either a correct value or a message.

Tests should pin 2D0 ** 0.5D0 and 4.0 ** 0.5, an integer base such as 9 ** 0.5 giving the real value 3.0, and 0.0 with exponents 0.0, 0.5 and -0.5. They should also check that (-8.0) ** 0.5 reports 185, that a complex base and a complex exponent agree with known values within rounding, and that 2 ** 10 still gives 1024 as an integer.

@@ -3,7 +3,8 @@
 // on the two 16-byte halves of the constant accumulator in the arithmetic of
 // the target: 16-bit integers for INTEGER*1 and INTEGER*2, 32-bit integers,
 // IEEE single and double precision, complex products and quotients as the
-// run-time library forms them.
+// run-time library forms them, and powers with a real or complex exponent
+// in extended precision, rounded to the type of the result.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -43,6 +44,9 @@
 // Short integers (INTEGER*1 and INTEGER*2, and the logical types of their
 // sizes) are computed in 16 bits, the others in 32.
 bool is_short(std::uint32_t type) { return TYPE_SIZE[type] < 4; }
+
+// Whether values of the type are held and folded as integers, as logical values are.
+bool is_integral(std::uint32_t type) { return type <= I4TYPE || IS_LOGICAL_TYPE(type); }
 
 // Reads by size and extends the sign: a one-byte FF gives -1. Logical types are read the same way
 // as integers of their size.
@@ -110,6 +114,18 @@
 template <class Real>
 std::complex<Real> read_complex(const unsigned char* half) {
   return {GET_BYTES<Real>(half), GET_BYTES<Real>(half, sizeof(Real))};
+}
+
+// A constant of any arithmetic type in extended precision, which holds each of them exactly. All
+// but the complex types get imaginary part 0.
+platform::ExtendedComplex read_extended(const unsigned char* half, std::uint32_t type) {
+  switch (type) {
+    case R4TYPE: return {GET_BYTES<float>(half), 0};
+    case R8TYPE: return {GET_BYTES<double>(half), 0};
+    case C8TYPE: return read_complex<float>(half);
+    case C16TYPE: return read_complex<double>(half);
+    default: return {static_cast<long double>(read_integer(half, type)), 0};
+  }
 }
 
 template <class Real>
@@ -268,12 +284,47 @@
   return 0;
 }
 
-// The exponent keeps its own type and is read as an integer of that size, so it must be an integer
-// constant. Only the base is converted to the result type.
+// A power whose exponent is real or complex. As with integer exponents, an exponent of 0 gives 1
+// even for a zero base.
+template <class Real>
+std::int32_t general_power(platform::ExtendedComplex exponent, bool complex) {
+  const platform::ExtendedComplex base = read_complex<Real>(LEFT_HALF());
+  const platform::ExtendedComplex zero{};
+  platform::ExtendedComplex power{1, 0};
+  if (!complex) {
+    // The bytes after a real base may hold anything, so only the real parts take part.
+    power = std::pow(base.real(), exponent.real());
+  } else if (exponent != zero && base == zero) {
+    // The complex power goes through the logarithm of the base, which zero does not have.
+    if (!(exponent.real() > 0)) return fail(OUT_OF_RANGE);
+    power = zero;
+  } else if (exponent != zero) {
+    power = std::pow(base, exponent);
+  }
+  const std::complex<Real> result{narrow<Real>(power.real()), narrow<Real>(power.imag())};
+  // Besides an overflow this catches the NaN of a negative real base with a fractional exponent.
+  if (!finite(result)) return fail(OUT_OF_RANGE);
+  std::memset(LEFT_HALF(), 0, 16);
+  write_complex(LEFT_HALF(), result);
+  return 0;
+}
+
+// The exponent keeps its own type; only the base is converted to the result type. `exponent` has a
+// meaning for integral exponents only, the others are taken from `extended`.
 std::int32_t fold_power(std::uint32_t base_type, std::uint32_t exponent_type, std::uint32_t result_type) {
-  std::int64_t exponent = read_integer(RIGHT_HALF(), exponent_type);
+  const std::int64_t exponent = read_integer(RIGHT_HALF(), exponent_type);
+  const platform::ExtendedComplex extended = read_extended(RIGHT_HALF(), exponent_type);
   if (base_type != result_type)
     if (std::int32_t failed = CONVERT_CONSTANT(base_type, result_type, 0)) return fail(failed);
+  if (!is_integral(exponent_type)) {
+    switch (result_type) {
+      case R4TYPE: return general_power<float>(extended, false);
+      case R8TYPE: return general_power<double>(extended, false);
+      case C8TYPE: return general_power<float>(extended, true);
+      case C16TYPE: return general_power<double>(extended, true);
+      default: return fail(213);  // a logical base
+    }
+  }
   switch (result_type) {
     case R4TYPE: return floating_power<float>(exponent, false);
     case R8TYPE: return floating_power<double>(exponent, false);
@@ -408,7 +459,7 @@
     compare(type);
     return 0;
   }
-  if (type <= I4TYPE || IS_LOGICAL_TYPE(type)) return fold_integer(operation, type);
+  if (is_integral(type)) return fold_integer(operation, type);
   return fold_floating(operation, type);
 }
 
